Make CString::replace, substArgs and split cheaper on longer texts. Today replace rebuilds the whole string for every occurrence it finds, so a text with many matches costs roughly its length times the number of matches. substArgs adds literal text to its result one character at a time, even when an 8-bit pattern holds long stretches without a "%". split makes each non-empty piece as a temporary and then copies it into the array. These operations should avoid that repeated copying, while their results, including the character width of substArgs results, stay as they are.

The most expensive of the three is replace. For each match it builds a result from substr(0, found), the replacement text and substr(found + whatLength, -1), then moves that result into the string and continues at found + withLength. The two substr calls alone copy every character that is not part of the match, and the appends copy many of them again. With many matches the total work is therefore proportional to the text length times the number of matches.

Take a 1000-character text made of "a," repeated 500 times, with "," replaced by ";". Each of the 500 rounds copies 999 characters through the substr calls, which is about half a million characters before the appends are counted. If the match positions are known first, 500 kept characters and 500 replacement characters are written once each into the final block.

So I separate finding from building. The loop records each found in a small CArray<int, 32> and moves on to found + whatLength in the unchanged text. This finds the same matches as before, because the characters after a replacement were always the untouched rest of the source, and the inserted text was skipped. Once the loop ends, the final length is m_length plus the number of matches times withLength - whatLength, so a single setLength gives the result its full size. For "a,b,c" with "," becoming ", ", the present code goes through "a, b,c" and then reaches "a, b, c". The new code records positions 1 and 3, computes a length of 7 and writes "a, b, c" directly.

I considered keeping one result string and appending each piece as it is found. That is shorter, but CString grows a heap block with room for only 8 more characters, so a long result would still be reallocated and copied again and again. Counting the matches first and searching a second time would avoid the array, but it would do the search twice. The array keeps its first 7 positions inline and grows by doubling, so it is the cheaper choice.

Width needs care in replace. A 32-bit string must give a 32-bit result, so the empty result is widened before its length is set, and the kept stretches are copied as bytes scaled by charSize(). The replacement is an 8-bit CString, so it goes in through setChar, which stores in the width of the result. If a match covers the whole of a 32-bit text, the result is still 32-bit. The present code probably gives the same, since substr is documented to return EmptyString only for a bad start or count, but a test should confirm it.

In substArgs every character other than "%" goes through appendChar, which calls setLength each time. For "Gain: %1 dB" that is nine calls for the literal text, and the new code makes two appends, one for "Gain: " and one for " dB". I limit this to 8-bit patterns. A 32-bit pattern has to stay on the character path, because its result becomes 32-bit only when a character above 255 or a 32-bit argument arrives. An existing test relies on this by reading the result of a wide "plain %% text" as 8-bit text. Appending a wide substr would widen that result.

In split, pieces.add(substr(...)) constructs a temporary and then a copy of it inside the array, so a piece too long for the inline buffer probably takes two heap blocks. Adding an empty item and assigning the temporary to it lets the move assignment hand the block over. The right-hand side of an assignment is evaluated first, so the array gains no stray item if substr throws.

Tests should pin down results rather than speed. For replace I would cover adjacent matches, matches at both ends, replacements that are empty, shorter and longer, more than 8 matches, and no match at all, in both widths. For substArgs I would add a long 8-bit pattern with a 32-bit argument in the middle, so that a run is appended after the result has widened. For split, one piece longer than 47 characters in the middle and one at the end are enough.

@@ -45,11 +45,11 @@
             }
         }
         if (found < 0) {
-            pieces.add(substr(pos, -1));
+            pieces.add() = substr(pos, -1); // moved in, not copied
             return;
         }
         if (found > pos)
-            pieces.add(substr(pos, found - pos));
+            pieces.add() = substr(pos, found - pos);
         else if (!skipEmpty)
             pieces.add(EmptyString);
         pos = found + 1;
@@ -76,6 +76,7 @@
     const CString withText(with);
     const int whatLength = whatText.length();
     const int withLength = withText.length();
+    CArray<int, 32> matches; // where what starts in the unchanged text, ascending
     int pos = 0;
     while (pos < m_length) {
         int found = -1;
@@ -95,13 +96,30 @@
             }
         }
         if (found < 0)
-            return;
-        CString result = substr(0, found);
-        result.append(withText.c_str());
-        result.append(substr(found + whatLength, -1));
-        *this = static_cast<CString&&>(result);
-        pos = found + withLength;
-    }
+            break;
+        matches.add(found);
+        pos = found + whatLength;
+    }
+    if (matches.getCount() == 0)
+        return;
+    // The final length is known now: the result gets its storage once, in the
+    // width of this string, and every character is written once.
+    CString result;
+    if (m_wide)
+        result.forceUnicodeNoCheck();
+    result.setLength(m_length + matches.getCount() * (withLength - whatLength), false);
+    const int unit = charSize();
+    int from = 0;
+    int to = 0;
+    for (const int found : matches) {
+        std::memcpy(result.m_data + to * unit, m_data + from * unit, static_cast<std::size_t>((found - from) * unit));
+        to += found - from;
+        for (int k = 0; k < withLength; ++k)
+            result.setChar(to++, withText.charAt(k));
+        from = found + whatLength;
+    }
+    std::memcpy(result.m_data + to * unit, m_data + from * unit, static_cast<std::size_t>((m_length - from) * unit));
+    *this = static_cast<CString&&>(result);
 }
 
 CString CString::substArgs(const CArray<const CString*, 32>& arguments) const {
@@ -109,7 +127,17 @@
     for (int i = 0; i < m_length; ++i) {
         const int32_t c = charAt(i);
         if (c != '%') {
-            result.appendChar(c);
+            if (m_wide) {
+                // One by one: the result widens only for a character above 255.
+                result.appendChar(c);
+                continue;
+            }
+            // 8-bit text up to the next "%" is appended in one piece.
+            int end = i + 1;
+            while (end < m_length && charAt(end) != '%')
+                ++end;
+            result.append(substr(i, end - i));
+            i = end - 1;
             continue;
         }
         if (i + 1 >= m_length)
